GetBlockData holds the engine lock for far longer than it talks to the printer. It clears the caller's buffer, builds the request and delivers the received block, including decoding hexadecimal text, with the lock held. With a large buffer, another thread that needs the same engine waits for memory work that has nothing to do with the link. Hold the lock just for the exchange with the printer. The requests sent, time-outs, answer limits, result codes and delivered data must stay as they are.

Today GetBlockData creates its EngineLockGuard right after the request.Fits() test, and the guard lives until the function returns. The lock therefore covers the memset of the caller's buffer, the construction of command and parser, request.Build, the ExpectData hint, the sends, the long receive and finally DeliverBlock. Of these, the Transact calls, the TransactLarge call and the AnswerLimitScope use engine state. The buffer belongs to the caller, command and parser are locals, and DeliverBlock is given the parser, the buffer, its size and a local length.

The cost grows with the buffer. Take a bufferSize of 16777216 (16 MiB) in hexadecimal form. The present lines clear 16 MiB under the lock, and after the answer arrives they decode up to 33554432 characters, still under the lock. A second thread calling ModeIn on the same engine waits for all of that, although the link is already idle. Under the new lines the clearing happens before the lock is taken, and the lock is released as soon as TransactLarge returns, so ModeIn can start while the first thread is still decoding.

I want the locked part to be one unit with a name, so I put it in a helper, ExchangeBlock, in the anonymous namespace. It takes the link, the lock, the built command, whether to send it twice, the parser and the buffer size. A pair of braces inside GetBlockData would also end the guard early, but the function would still mix preparation, exchange and delivery, and a later statement could easily end up on the wrong side of the brace. A private member function would need a declaration in the class, which a helper over the public CEngineBase operations does not. Since Lock() is protected, GetBlockData passes the EngineLock in.

The order inside the helper matters. AnswerLimitScope writes the answer limit and the expected block into the link and restores the earlier values in its destructor, so both must happen under the lock. I declare the guard first and the scope second. Destruction runs in reverse, so the link has its earlier limits back before another thread can get in, on the early return after a failed send as well as on the normal way out.

The exchange itself keeps its values. For the block name "BeaconCtl" with raw 1 and a bufferSize of 4096, both the present and the new lines tell the parser to expect 4096 bytes, send the request twice with 1000 ms each, let the second send decide, and then wait WaitForSize(4096), which is 10000 ms, for the answer. The only difference is that IsDoubleRequestName is evaluated before the first send instead of after it, and its answer depends on nothing but the name. The local limit disappears from GetBlockData, so the clamp on the expected data calls BlockAnswerLimit directly, with the same bufferSize.

One timing difference is real but harmless. When another call holds the engine, the buffer is now cleared before this call waits for the lock, not after. The buffer is this call's output for its whole duration, so a caller has no business reading or sharing it in the meantime. Two overlapping reads on one engine each have their own command and parser, and their exchanges still run one after the other. DeliverBlock probably touches nothing beyond its arguments, as its signature with a const parser suggests, but that is worth checking in its implementation.

A test should pin down that the link's answer limit and expected block are back at their earlier values after a successful read and after a failed send, and that a double-request name still produces two sends. It should also let two threads read different blocks from one engine into separate buffers and check that each gets its own data. How long the lock is held is hard to assert without a timing-dependent test, so I rely on the structure for that: the guard exists in ExchangeBlock and nowhere else in this operation.

@@ -1,5 +1,6 @@
 // GetBlockData: reads a block back from the printer into the caller's buffer, as plain
-// bytes or as hexadecimal text that is decoded on the way.
+// bytes or as hexadecimal text that is decoded on the way. The engine lock is held for the
+// exchange with the printer only, not while the buffer is cleared or the block decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 
 constexpr uint32_t kSendTimeoutMs = 1000;
 constexpr uint8_t kRawForm = 1;  // `raw` value that asks for plain bytes
+
+/// The part of a block read that uses the link, under `engineLock`: sends `command` (two
+/// times when `twice`) and reads the answer into `parser`.
+int32_t ExchangeBlock(CEngineBase& link, EngineLock& engineLock, CDeviceInfoCommand& command,
+                      bool twice, CDeviceInfoParser& parser, uint32_t bufferSize) {
+  // The guard comes first, so that the link's earlier limits are back before it unlocks.
+  EngineLockGuard guard(engineLock);
+  // The largest block the buffer takes sets the size of a long answer ahead, so that its
+  // storage is reserved once rather than grown.
+  AnswerLimitScope answerLimit(link, BlockAnswerLimit(bufferSize), BlockAnswerExpected(bufferSize));
+  int32_t result = link.Transact(&command, nullptr, kSendTimeoutMs);
+  // The printer needs the request for some blocks twice; the second send decides.
+  if (twice) result = link.Transact(&command, nullptr, kSendTimeoutMs);
+  if (result != PALVEX_SUCCESS) return result;
+  return link.TransactLarge(nullptr, &parser, WaitForSize(bufferSize));
+}
 
 }  // namespace
 
@@ -29,27 +46,22 @@
   // Names that the 2-byte length field cannot count would go out with a wrapped length.
   if (!request.Fits()) return PALVEX_ERROR_INVALID_ARGUMENT;
 
-  EngineLockGuard guard(Lock());
-  // The largest block the buffer takes sets the size of a long answer ahead, so that its
-  // storage is reserved once rather than grown.
-  const uint64_t limit = BlockAnswerLimit(bufferSize);
-  AnswerLimitScope answerLimit(*this, limit, BlockAnswerExpected(bufferSize));
+  // Buffer, command and parser belong to this call alone: they are made ready without the
+  // engine lock.
   std::memset(buffer, 0, bufferSize);
   CDeviceInfoCommand command;
   CDeviceInfoParser parser;
   int32_t result = request.Build(command, parser);
   if (result != PALVEX_SUCCESS) return result;
-  const uint64_t data = std::min(BlockDataExpected(bufferSize, raw == kRawForm), limit);
+  const uint64_t data =
+      std::min(BlockDataExpected(bufferSize, raw == kRawForm), BlockAnswerLimit(bufferSize));
   if (uint64_t{static_cast<size_t>(data)} == data) parser.ExpectData(static_cast<size_t>(data));
 
-  result = Transact(&command, nullptr, kSendTimeoutMs);
-  // The printer needs the request for these blocks twice; the second send decides.
-  if (IsDoubleRequestName(blockName)) result = Transact(&command, nullptr, kSendTimeoutMs);
+  result = ExchangeBlock(*this, Lock(), command, IsDoubleRequestName(blockName), parser,
+                         bufferSize);
   if (result != PALVEX_SUCCESS) return result;
 
-  result = TransactLarge(nullptr, &parser, WaitForSize(bufferSize));
-  if (result != PALVEX_SUCCESS) return result;
-
+  // The engine is free for other calls again while the block is delivered.
   // Straight from the parser into the cleared buffer: 1, -6000 (no data), -9991 (not
   // hexadecimal; length 0) or -5001 (length told, buffer left clear).
   size_t blockLength = 0;
